The JPEG part of the picture sniffer states several of its rules twice. The frame header reader unpacks each component's sampling byte in two loops and spells out the block rounding once for width and once for height. The restart marker range is written in two places, as is the search for the next 0xFF byte, and the marker codes that steer the walk are bare numbers. A correction to one copy can easily miss the other. Please state these rules once and readably, with the same layout result for any input.

The code I am looking at estimates what a JPEG costs to decode from its markers alone. The logic is sound, and I find no input for which it gives a wrong answer by its own rules. The trouble is how those rules are written down. Several of them exist in two copies that must agree, and nothing but careful reading keeps them in agreement.

The frame header is the clearest case. The first loop reads the byte at `at + 7 + 3 * c` and feeds `sampling >> 4` and `sampling & 15` into `hMax` and `vMax`. The second loop reads the same byte from the same offset, splits it again into `h` and `v`, and only then checks that both are between 1 and 4. So the maxima are first computed from factors that nobody has validated yet.

That order is harmless today, because an invalid factor makes the second loop return false before `layout` is written. Still, a reader has to work this out. It is simpler to read and validate each component once, keep the result, and take the maxima from values already known to be good. The second loop then only adds up blocks.

Keeping the result needs a small array of factor pairs. The header is already rejected when it has more than four components, so a fixed array is enough and no allocation is needed. The array's size and the limit in that check must be the same number, so I want both to use one constant, `kMaxJpegComponents`. Otherwise I would remove one pair of copies and introduce another.

The block arithmetic is the second duplicate. The expression for the width multiplies by `h`, divides by `8 * hMax` rounding up, and rounds the quotient up to a multiple of `h`. The expression for the height does the same with `v` and `vMax`. The existing `roundUp` covers only the last step, while the first rounding is written out by hand as `+ 8 * hMax - 1`. One function for a single side, `blocksAlong`, can hold the whole rule, built on a plain rounding-up division called `divideUp`. Once that exists, `roundUp` has no work left, because dividing up and multiplying back is the same operation.

Take a picture 100 wide and 50 high with sampling bytes 0x22, 0x11 and 0x11. Today both maxima are 2. The first component has 215 / 16 = 13 blocks across, rounded up to 14, and 115 / 16 = 7 down, rounded up to 8, which makes 112. Each of the other two has 7 by 4, or 28. The sum is 168 blocks, and at 128 bytes each `coefficientBytes` is 21504. With `blocksAlong`, the first component gives `divideUp(200, 16)` = 13 and then 14 across, and 7 and then 8 down. The other two again give 7 and 4, so the total is the same 21504.

The integer types deserve attention here. The present code widens `width` to `qint64` before multiplying by the factor. The helper has to do the same with its `pixels` argument, and it returns `qint64`, so the product of the two sides is also computed in 64 bits. The divisor, eight times a factor of at most 4, fits easily in an `int`.

For an invalid header, take two components with sampling bytes 0x11 and 0x50. At present the first loop raises `hMax` to 5, and the second loop accepts the first component and returns false at the second. With validation up front, the first loop itself returns false at the second component. The caller gets false in both cases and `layout` is untouched, so moving the check earlier changes no result.

The third duplicate is the restart marker range. `isStandalone` tests 0xD0 to 0xD7, and so does the condition in `afterScanData` that skips over restart markers in coded data. A predicate `isRestart` can serve both. I do not want `afterScanData` to call `isStandalone` instead, although that looks tempting. `isStandalone` also accepts 0x01, so the function would step over a marker at which it stops today.

The fourth is the search for 0xFF. `afterScanData` does it with `std::memchr`, while the marker walk does it with a byte-by-byte loop over stray bytes. I prefer to keep `std::memchr` in a shared `nextFF`, since coded data is usually the bulk of a JPEG and the fast search matters there. `QByteArray::indexOf` would be shorter, but it returns -1 when nothing is found, and both users want the size of the data in that case, so a wrapper would be needed anyway.

The two searches differ in one detail. The one in `afterScanData` leaves out the last byte, because a 0xFF there has no byte after it to inspect. The walk does look at the last byte. `nextFF` therefore covers all the data, and the loop in `afterScanData` continues only while `i + 1 < n`. For scan data 0x12 0xFF at the very end, the present search covers only 0x12, finds nothing and returns 2. With the shared search, `nextFF` gives 1, the condition 1 + 1 < 2 fails, and the loop ends. What follows the loop has to return `n`, as the present loop condition already requires, and that is worth checking. An index equal to the size is also safe, because the search length is then zero and the size comes back.

An ordinary scan behaves alike as well. For the bytes 0x12 0xFF 0x00 0x34 0xFF 0xD3 0x56 0xFF 0xD9, starting at index 0, the present code finds 0xFF at 1 and skips the stuffed zero, finds it at 4 and skips the restart marker, then finds it at 7 and returns 7 because 0xD9 is neither. The new loop visits the same positions and returns 7 too.

That leaves the bare codes in the walk: 0xD9 ends it, 0xD8 or 0x00 makes the layout invalid, and 0xDA counts a scan. Naming them after their meaning lets the branches explain themselves, and the stuffed zero is shared with `afterScanData`. I keep these as `const` values with the `k` prefix the file already uses rather than bringing in an enum. The ranges and sets inside predicates such as `isProgressiveFrame` can stay numeric, since the function name already says what they mean. The block side of 8 gets a name too, because both the block's byte size and the rounding depend on it.

Nothing a caller can observe should change: `jpegLayout` keeps its signature and the fields of `JpegLayout` keep their meaning. Tests should pin down the figure of 21504 above, a header with a sampling factor of 0 or 5 being invalid, a scan with stuffed zeros and restart markers counted once, and data that ends in a lone 0xFF. A picture with stray bytes between segments is useful as well, because that path moves from the hand-written loop to the shared search.

@@ -7,7 +7,15 @@
 namespace {
 
 const QByteArray kPngMagic("\x89PNG\r\n\x1a\n", 8);
-const int kJpegBlockBytes = 64 * 2; // 8 x 8 coefficients of 16 bits
+const int kJpegBlockSide = 8;
+const int kJpegBlockBytes = kJpegBlockSide * kJpegBlockSide * 2; // coefficients of 16 bits
+const int kMaxJpegComponents = 4;
+
+// What may follow an 0xFF: a marker's code, or a zero stuffed into coded data.
+const uchar kStuffedZero = 0x00;
+const uchar kStartOfImage = 0xD8;
+const uchar kEndOfImage = 0xD9;
+const uchar kStartOfScan = 0xDA;
 
 uchar byteAt(const QByteArray &bytes, int i)
 {
@@ -30,14 +38,50 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+bool isRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isStandalone(uchar marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-}
-
-qint64 roundUp(qint64 value, qint64 step)
-{
-    return (value + step - 1) / step * step;
+    return marker == 0x01 || isRestart(marker);
+}
+
+// The first 0xFF at `i` or after it; the size of the data when there is none.
+int nextFF(const QByteArray &bytes, int i)
+{
+    const char *data = bytes.constData();
+    const void *ff = std::memchr(data + i, 0xFF, size_t(bytes.size() - i));
+    return ff ? int(static_cast<const char *>(ff) - data) : int(bytes.size());
+}
+
+// A component's sampling factors, across and down.
+struct Sampling
+{
+    int h = 1;
+    int v = 1;
+};
+
+// Unpacks a component's sampling byte; false unless both factors are 1 to 4.
+bool readSampling(uchar packed, Sampling *sampling)
+{
+    sampling->h = packed >> 4;
+    sampling->v = packed & 15;
+    return sampling->h >= 1 && sampling->h <= 4 && sampling->v >= 1 && sampling->v <= 4;
+}
+
+qint64 divideUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The blocks of a component along one side of a picture of `pixels`, rounded
+// up to a multiple of the component's own sampling factor on that side.
+qint64 blocksAlong(int pixels, int factor, int maxFactor)
+{
+    const qint64 blocks = divideUp(qint64(pixels) * factor, kJpegBlockSide * maxFactor);
+    return divideUp(blocks, factor) * factor;
 }
 
 // Reads a frame header's payload of `length` bytes at `at`: the size, and the
@@ -50,22 +94,20 @@
     const int height = bigEndian16(bytes, at + 1);
     const int width = bigEndian16(bytes, at + 3);
     const int components = byteAt(bytes, at + 5);
-    if (components < 1 || components > 4 || length < 6 + 3 * components)
+    if (components < 1 || components > kMaxJpegComponents || length < 6 + 3 * components)
         return false;
+    Sampling samplings[kMaxJpegComponents];
     int hMax = 1, vMax = 1;
     for (int c = 0; c < components; ++c) {
-        const uchar sampling = byteAt(bytes, at + 7 + 3 * c);
-        hMax = qMax(hMax, sampling >> 4);
-        vMax = qMax(vMax, sampling & 15);
+        if (!readSampling(byteAt(bytes, at + 7 + 3 * c), &samplings[c]))
+            return false;
+        hMax = qMax(hMax, samplings[c].h);
+        vMax = qMax(vMax, samplings[c].v);
     }
     qint64 blocks = 0;
     for (int c = 0; c < components; ++c) {
-        const uchar sampling = byteAt(bytes, at + 7 + 3 * c);
-        const int h = sampling >> 4, v = sampling & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4)
-            return false;
-        blocks += roundUp((qint64(width) * h + 8 * hMax - 1) / (8 * hMax), h)
-            * roundUp((qint64(height) * v + 8 * vMax - 1) / (8 * vMax), v);
+        blocks += blocksAlong(width, samplings[c].h, hMax)
+            * blocksAlong(height, samplings[c].v, vMax);
     }
     layout->size = QSize(width, height);
     layout->coefficientBytes = blocks * kJpegBlockBytes;
@@ -76,17 +118,12 @@
 // restart marker.
 int afterScanData(const QByteArray &bytes, int i)
 {
-    const char *data = bytes.constData();
     const int n = bytes.size();
-    while (i + 1 < n) {
-        const void *ff = std::memchr(data + i, 0xFF, size_t(n - i - 1));
-        if (!ff)
-            return n;
-        i = int(static_cast<const char *>(ff) - data);
+    for (i = nextFF(bytes, i); i + 1 < n; i = nextFF(bytes, i)) {
         const uchar next = byteAt(bytes, i + 1);
         if (next == 0xFF)
             ++i;
-        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+        else if (next == kStuffedZero || isRestart(next))
             i += 2;
         else
             return i;
@@ -138,18 +175,17 @@
     const int n = bytes.size();
     int i = 2;
     while (i < n) {
-        while (i < n && byteAt(bytes, i) != 0xFF) // stray bytes, which decoders skip too
-            ++i;
+        i = nextFF(bytes, i); // past stray bytes, which decoders skip too
         while (i < n && byteAt(bytes, i) == 0xFF)
             ++i;
         if (i >= n)
             break;
         const uchar marker = byteAt(bytes, i++);
-        if (marker == 0xD9)
+        if (marker == kEndOfImage)
             break;
         if (isStandalone(marker))
             continue;
-        if (marker == 0xD8 || marker == 0x00)
+        if (marker == kStartOfImage || marker == kStuffedZero)
             return JpegLayout();
         if (i + 2 > n)
             break;
@@ -163,7 +199,7 @@
             layout.progressive = isProgressiveFrame(marker);
         }
         i += length;
-        if (marker == 0xDA) {
+        if (marker == kStartOfScan) {
             if (!frame)
                 return JpegLayout();
             ++layout.scans;
